The report screen's send test sends only birds that come from a candidate row. Every round expects the request to say the bird was not chosen from the catalogue, so a wrong name or marker for a bird taken from the chooser would go unnoticed at the service. Please cover an accepted report for a bird picked in the chooser, and one where the user picks a bird there but then goes back to a candidate. In both, the request must carry the right name, play count and chosen marker. The existing rounds must keep all their checks.

The send test runs three rounds: "accepted", "refused" and "failed". They differ in the service's answer and in `accepted`, but not in the bird. Each round taps `selectBird3Button`, so each request is expected to hold "Eurasian Blue Tit" plus `kNamesSeparator` as `names`, "1" as `plays` and "False" as `chosen`. The comment beside the last check says it outright: the bird came from a candidate row and not from the chooser.

That leaves half of the `chosen` parameter untested. If the screen always sent "False", or sent the last selected candidate's name while a pick is selected, the three rounds would still pass. The chooser test does look at a pick, but in the lines I touch there it only checks the screen: the title of `labelSelectedBird` and which button is selected. What the screen holds and what reaches the service are separate things, and the service only learns about the second.

I want two more rounds in the existing table rather than a separate test. The loop already plays the recording, taps the send button, reads the alert, checks that exactly one request arrived and inspects its parameters. A separate test would repeat most of that for the sake of a different selection. The only new dimension is where the bird comes from, so `Case` gets a `source` with three values: `Candidate`, `Pick` and `CandidateAfterPick`. The present rounds all use `Candidate` and keep their taps and their expected values.

`CandidateAfterPick` is there because a plain pick round cannot show that a pick is given up again. The user turns the picker, presses OK and then taps the third row after all. The report must then name the candidate and say "False", even though a pick was made on the same screen. A screen that derived the marker from a remembered pick instead of from the current selection would pass the `Pick` round and fail this one.

Both new rounds need the walk through the chooser: open it, read the name from `Rows`, turn the picker, tap `btnOK` and wait for the same report screen. The chooser test already spells out this walk, so I move it into a fixture helper, `PickBird`, which returns the picked name, and let that test use it too. The helper returns an empty string if the chooser does not open or the report does not come back, because a gtest `ASSERT` cannot be used in a function that returns a value. Callers assert that the name is not empty, which keeps those failures fatal.

The check that the picker starts on row 0 moves along with the walk. It becomes an `EXPECT_EQ` inside the helper, so a wrong starting row still fails the test, although the steps after it now run on. The check matters because `TurnPicker` turns by a number of rows, not to a row: turning by 5 lands on row 5 only when the picker starts on row 0. For the same reason, the helper's comment limits it to a report without an earlier pick. Each round opens a new report, and the report screen's constructor clears the pick of the one before, so both new rounds meet that condition.

Take the "accepted pick" round as an example. Under the present lines, no round can express it: whatever the table holds, the body taps the third row and expects "Eurasian Blue Tit;" with "False". With the new lines, the round reads the name in row 5 into `reported`, skips the candidate tap, and expects that name followed by ";" as `names`, "1" as `plays` and "True" as `chosen`. In the "accepted candidate after a pick" round, `reported` stays "Eurasian Blue Tit", the third row is tapped after the pick, and the expected values are "Eurasian Blue Tit;", "1" and "False".

The value "True" is an inference. The present check shows that the negative value is sent as "False" with a capital letter, so its counterpart is probably "True". I prefer the exact text to a check that the value merely differs from "False", because the service reads this text and a loose check would let an empty parameter through.

The play count stays at one in the new rounds. The recording is started before the chooser opens, so these rounds also pin down that going to the chooser and back does not lose or repeat the play. The count is probably untouched on the way back, since the result screen hands it over before the report first appears, and it has to survive that appearance already.

I take the picked name from the chooser's own rows instead of writing a bird into the test, so the rounds do not depend on the catalogue's order. Row 5 is probably not the blue tit, but I do not assert that it differs. If the two names ever coincide, the `chosen` value still separates a pick from a candidate.

@@ -74,6 +74,21 @@
     SelectBirdViewController* OpenChooser(ReportViewController& report) {
         Tap(*report.labelSelectedBird);
         return WaitForTopScreen<SelectBirdViewController>();
+    }
+
+    // Picks the bird in that row of the chooser, comes back with OK and gives the bird's name;
+    // empty when a screen on the way did not show. For a report without an earlier pick only: the
+    // picker then opens on row 0, so turning it by `row` rows ends on `row`.
+    std::string PickBird(ReportViewController& report, int row) {
+        auto* chooser = OpenChooser(report);
+        if (!chooser) return {};
+        // Read from the chooser's own rows, so the tests do not depend on which bird stands there.
+        const std::string picked = chooser->Rows.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(chooser->pickerBirdList->SelectedRow(0), 0);
+        TurnPicker(*chooser->pickerBirdList, row);
+        Tap("btnOK");
+        if (WaitForTopScreen<ReportViewController>() != &report) return {};
+        return picked;
     }
 
     // The four candidates in row order, then the bird taken from the chooser. Comparing all five
@@ -162,17 +177,24 @@
 // screen closes; only an accepted report thanks the user, sends the report
 // event and disables the result screen's report button.
 TEST_F(ReportScreenTest, TheSendButtonSendsTheSelectionAndTellsWhetherItWasTaken) {
+    // Where the reported bird comes from: a candidate row, the chooser, or a candidate row tapped
+    // after a pick from the chooser, which takes the pick out of the report.
+    enum class Source { Candidate, Pick, CandidateAfterPick };
     struct Case {
         const char* name;
         Answer answer;
         bool accepted;
+        Source source;
     };
+    const Answer taken(200, RecognitionState::kReportAcceptedText, "text/plain");
     // A good status is not enough: the second case answers 200 with another text and must be
     // treated like the failure with status 500.
     const Case cases[] = {
-        {"accepted", Answer(200, RecognitionState::kReportAcceptedText, "text/plain"), true},
-        {"refused", Answer(200, "NO", "text/plain"), false},
-        {"failed", Answer(500, "", "text/plain"), false},
+        {"accepted", taken, true, Source::Candidate},
+        {"refused", Answer(200, "NO", "text/plain"), false, Source::Candidate},
+        {"failed", Answer(500, "", "text/plain"), false, Source::Candidate},
+        {"accepted pick", taken, true, Source::Pick},
+        {"accepted candidate after a pick", taken, true, Source::CandidateAfterPick},
     };
     // Counts over everything sent so far, so a round has to compare the values before and after.
     // The label is read from events alone, since other hits need not have one.
@@ -195,7 +217,14 @@
         // One play beforehand, otherwise the send button would play the recording instead of
         // sending. It is also the 1 expected in the request.
         Tap(*report->currentPlayingButton);
-        Tap(*report->selectBird3Button);
+        std::string reported = "Eurasian Blue Tit";
+        if (c.source != Source::Candidate) {
+            const std::string picked = PickBird(*report, 5);
+            ASSERT_FALSE(picked.empty());
+            if (c.source == Source::Pick) reported = picked;
+        }
+        // Coming back from the chooser has selected the pick, so only the other rounds tap a row.
+        if (c.source != Source::Pick) Tap(*report->selectBird3Button);
         const auto eventsBefore = reportEvents();
         Tap(*report->sendReportButton);
         // Stays disabled while the report is on its way, so it cannot go out twice.
@@ -210,10 +239,10 @@
         const auto request = service.Requests().front();
         // The separator follows a single name as well, so it ends each name rather than standing
         // between two.
-        EXPECT_EQ(request.Param("names"), "Eurasian Blue Tit" + std::string(ReportViewController::kNamesSeparator));
+        EXPECT_EQ(request.Param("names"), reported + ReportViewController::kNamesSeparator);
         EXPECT_EQ(request.Param("plays"), "1");
-        // The bird came from a candidate row and not from the chooser.
-        EXPECT_EQ(request.Param("chosen"), "False");
+        // Follows the bird that is sent: a pick given up for a candidate row does not count.
+        EXPECT_EQ(request.Param("chosen"), c.source == Source::Pick ? "True" : "False");
         // The report screen waits under the alert and closes when the alert's button is pressed.
         EXPECT_EQ(TopScreen(), report);
 
@@ -235,16 +264,9 @@
     // Selects a candidate first, so that the later check can show the pick taking its place.
     Tap(*report->selectBird2Button);
 
-    auto* chooser = OpenChooser(*report);
-    ASSERT_NE(chooser, nullptr);
-    // Read from the chooser's own rows, so the test does not depend on which bird stands sixth in
-    // the list.
-    const std::string picked = chooser->Rows.at(5);
-    ASSERT_EQ(chooser->pickerBirdList->SelectedRow(0), 0);
     // The picker opens on row 0, so row 5 can be reached by turning it and by nothing else.
-    TurnPicker(*chooser->pickerBirdList, 5);
-    Tap("btnOK");
-    ASSERT_EQ(WaitForTopScreen<ReportViewController>(), report);
+    const std::string picked = PickBird(*report, 5);
+    ASSERT_FALSE(picked.empty());
     EXPECT_EQ(report->labelSelectedBird->Title(), picked);
     // Row 2 is no longer selected: a report names either one candidate or the pick.
     EXPECT_EQ(Selection(*report), (std::vector<bool>{false, false, false, false, true}));
